The market render test seeds two horses, but only horse 2 has a pedigree, and only that horse's public sheet is opened. The sheet of a horse on sale with no stored pedigree is therefore never painted. Please cover it at both phone sizes and in each language. The name, the offer block and the properties block should paint inside their boxes and each be seen whole, and the other horse's ancestors and sire line must not appear on the sheet. The existing checks and picture names should stay as they are, and the pictures of the new case need names of their own.

The present test does everything in one body. It seeds two horses with the same long values, opens the catalogue as a buyer, checks row 1 in two scroll positions, and then opens one sheet through BT_LOAD_ELADO_L(1). Row 1 holds horse 2, and the only pedigree seeded is lovak/szarmazas/2. Horse 1 is in the catalogue and has a profile picture, but its sheet is never opened.

That leaves out an ordinary case. A horse can be on sale with a full record and no pedigree record, and the public sheet then has to do without one of the answers it reads. The sheet reads the horse's record and its pedigree at the same time, and every opening empties it first. The blocks fed by the horse's own record should therefore look just as they do for horse 2. Today nothing in this test would notice if a missing pedigree left them empty or hidden.

The data for the case is already there. Horse 1 stands in row 2, because the catalogue counter is 2 and the walk goes down from it. Calling BT_LOAD_ELADO_L(2) therefore opens a sheet with the same worst-case lengths and no pedigree behind it. I need no third horse and no different seed, and the layout of the first test stays as it is.

The setup is the awkward part, since it sits inside the only test body. Copying the seeds, the language switch and the buyer's entry into a second test would give two versions that can drift apart. I move them into the SetUp of MarketRender and make the phone, the language and the Harness members of that fixture. The order stays the same: seeds, start, useLanguage, enterAsBuyer, then advance(2). The language still has to be set before the catalogue opens, because a filled row keeps its wording.

I considered opening the second sheet at the end of the existing test instead. That would be shorter, but it would depend on the handler working while another sheet is open, and a failure in the first sheet would blur the second. A fresh Harness for each test costs one more start per phone and language, but it makes a failure easy to place. With two phones and three languages, the suite goes from six cases to twelve.

The walk down the sheet becomes a shared helper with the numbers it has now: five pages, each checked first and then dragged from 0.8 to 0.3 of the height. On the 720 by 1280 phone, that is a drag from y 1024 to y 384, so neighbouring pages overlap. I keep the count and the stroke because the name, the offer block and the properties block are already seen whole for horse 2 on this walk, and those blocks come before the pedigree on the sheet.

The list of sheet texts needs splitting. The name, the offer block, the properties title and the twelve captions and values belong to the horse's own record or to fixed labels. The pedigree title, its button, the long text and the ancestor boxes belong to the other part. I put the first group in a function that both tests call, and the first test adds the second group to it. The full list for horse 2 therefore holds exactly the same paths as before, and none of its checks is dropped.

For horse 1, I require only the first group to be seen whole. What the pedigree boxes show without a record is the sheet's own decision: they may be empty, or they may fall back on the parents in the horse's record. This test should not settle that by accident, so I neither require those boxes to be filled nor measure them there.

One thing about those boxes can be stated firmly. The seeded name of horse 2's ancestors must not appear in any of them, because horse 1 has no such record. The seeded parents in longHorse are shorter strings, so even a fallback to them would not contain the full ancestor name. I compare with find and npos, which also catches the name inside a longer text. I make the same comparison for the sire line in the test's language against TX_hosszu.

The ancestor keys are currently written out twice, once in longPedigree and once for the node paths, and a comment warns that the two must change together. The new check would need them a third time. I make them one array that all three places use, and I tie its length at compile time to PublicSheetScreen::kAncestors, which is 14. The array takes its size from its initialiser, so a forgotten place fails the static_assert. With a fixed size, a forgotten place would become a null pointer at the end.

Timing needs a little care. The first test has dragged the catalogue and advanced further before it opens row 1. The new test opens row 2 without dragging, and row 2 is probably filled after row 1. I therefore advance two more seconds before calling the handler. The clock is manual, so this costs almost nothing, and it keeps the case from depending on how quickly the catalogue walk reaches its second entry.

The picture names have to stay put for anyone who compares folders. Today the first sheet page on the small phone in Hungarian is kept as market_sheet_720x1280_hu_0.png, and the helper builds the same string from "sheet" and "_0". The new case passes "sheet_no_pedigree" and gives market_sheet_no_pedigree_720x1280_hu_0.png, so neither test overwrites the other's files. The catalogue names and the "_long" name also come out unchanged.

As a concrete example, take E_L_INFO_MC.data_fajtaTX on the small phone in German. Under the present lines it is checked only on horse 2's sheet, with a pedigree stored. If the sheet hid the properties whenever the pedigree is missing, the suite would still pass. Under the new lines the same path is required on horse 1's sheet as well, and it would be reported as "never seen whole". Likewise, if horse 2's ancestor name stood in the box apa on horse 1's sheet, that would now fail with the path in the message.

The new test should pin down two things: the record-fed blocks do not depend on a pedigree, and one horse's pedigree does not reach another's sheet. The seen-whole rule moves into a small helper with its message unchanged, so both tests still report each missed path by name. One assumption remains to be confirmed by running the suite, namely that the handler's argument is the row number for row 2 as it is for row 1. If it were not, the missing texts or the foreign names would show it at once.

@@ -2,7 +2,9 @@
 // each language, filled with real-world lengths (60-character names, long
 // breeds, lineages and descriptions) and a stored picture: every text of
 // stored data that is in view paints inside its box, at no less than the
-// smallest size. Set HB_RENDER_DIR to keep the PNGs for a look.
+// smallest size. The sheet of a horse with no stored pedigree is painted too:
+// what the horse's own record fills is held to the same, and nothing of the
+// other horse's pedigree shows. Set HB_RENDER_DIR to keep the PNGs for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,14 +12,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/market/market.hpp"
+#include "app/market/public_sheet_screen.hpp"
 #include "platform/qt/paint/qt_renderer.hpp"
 #include "platform/qt/text/qt_text.hpp"
 #include "tests/testkit/render_checks.hpp"
@@ -71,93 +76,120 @@
             {"elado_afa", 27}};
 }
 
-// One long name goes into all fourteen ancestor places, from the parents to the
-// great-grandparents, so every box of the tree meets the same worst case. The keys are also the
-// names of the text nodes that the test looks up under E_L_SZARMAZAS_MC, so a key changed here
-// must change there too.
+// The ancestor places, from the parents to the great-grandparents. Each is both a key of the stored
+// pedigree and the name of a text node under E_L_SZARMAZAS_MC.
+constexpr std::array kAncestorPlaces = {
+    "apa",  "apa_apa",  "apa_anya",  "apa_apa_apa",  "apa_apa_anya",  "apa_anya_apa",  "apa_anya_anya",
+    "anya", "anya_apa", "anya_anya", "anya_apa_apa", "anya_apa_anya", "anya_anya_apa", "anya_anya_anya"};
+static_assert(kAncestorPlaces.size() == app::market::PublicSheetScreen::kAncestors);
+
+// One long name goes into every ancestor place, so every box of the tree meets the same worst case.
 json longPedigree() {
     json p = {{"idn", 1}, {"horsetelex", "https://horsetelex.example/horse/1"}};
-    for (const char* key : {"apa", "apa_apa", "apa_anya", "apa_apa_apa", "apa_apa_anya", "apa_anya_apa",
-                            "apa_anya_anya", "anya", "anya_apa", "anya_anya", "anya_apa_apa", "anya_apa_anya",
-                            "anya_anya_apa", "anya_anya_anya"})
+    for (const char* key : kAncestorPlaces)
         p[key] = "Cornet's Obolensky Quaterback Z de la Silla Hermanos Vértes";
     p["pe_sire_hu"] = p["pe_sire_en"] = p["pe_sire_de"] = "Cornet Obolensky – Clinton – Corrado I – Cor de la Bryère";
     return p;
 }
 
-class MarketRender : public ::testing::TestWithParam<std::tuple<Phone, const char*>> {};
+// The sheet's texts that do not need a pedigree: the name, the offer block and the properties block.
+std::vector<std::string> recordTexts() {
+    std::vector<std::string> texts = {"PROFIL_IMG.nevTX",         "E_L_AJANLATBT_MC.TX_marketing",
+                                      "E_L_AJANLATBT_MC.TX_ar",   "E_L_AJANLATBT_MC.TX_afa",
+                                      "E_L_AJANLATBT_MC.TX_rovid", "E_L_AJANLATBT_MC.BT_AJANLAT.TX",
+                                      "E_L_INFO_MC.cimTX"};
+    // Each of the six facts has a caption and a value, which adds twelve paths.
+    for (const char* p : {"szuletes", "nem", "fajta", "szin", "meret", "location"}) {
+        texts.push_back(std::string("E_L_INFO_MC.cim_") + p + "TX");
+        texts.push_back(std::string("E_L_INFO_MC.data_") + p + "TX");
+    }
+    return texts;
+}
+
+// One phone in one language, with both horses in the catalogue and a buyer looking at it.
+class MarketRender : public ::testing::TestWithParam<std::tuple<Phone, const char*>> {
+protected:
+    void SetUp() override {
+        const std::string photo = "file://" + h.makePhoto("profil.jpg", 1500, 1125, 0x7a5230).string();
+        // The counter is the highest catalogue number and the walk goes down from it: entry 2, and
+        // so horse 2, fills row 1, and entry 1 fills row 2.
+        h.seed("ids/elado_lo_katszam_id", {{"idn", 2}});
+        for (int n = 1; n <= 2; ++n) {
+            h.seed("elado_katalogus/" + std::to_string(n), {{"lo_elado", true}, {"lo_idn", n}});
+            h.seed("lovak/adatlap/" + std::to_string(n), longHorse(n));
+            h.seed("lovak/profilkep/" + std::to_string(n) + "/1", {{"kep_url", photo}});
+        }
+        // Only horse 2, in row 1, gets a pedigree; horse 1, in row 2, stands for a horse without one.
+        h.seed("lovak/szarmazas/2", longPedigree());
+        h.start();
+        // The language must be set before the catalogue opens, since a filled row keeps the wording
+        // it was filled with.
+        testkit::useLanguage(h, lang);
+        testkit::enterAsBuyer(h);
+        h.advance(2);
+    }
+
+    // Keeps what is on screen as market_<what>_<size>_<lang><suffix>.png.
+    void keepLook(const std::string& what, const std::string& suffix = {}) {
+        keep(frame(h), "market_" + what + "_" + phone.size() + "_" + lang + suffix + ".png");
+    }
+
+    // Looks at the open sheet page by page. Each turn checks first and drags afterwards, so the
+    // unscrolled sheet is covered too. A drag is half the height, for example from 800 to 300 on a
+    // height of 1000, so neighbouring pages overlap and a text cut by one edge can be whole on the
+    // next page.
+    void walkSheet(const std::string& what, const std::vector<std::string>& texts, std::set<std::string>& checked) {
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE(what + " page " + std::to_string(page));
+            keepLook(what, "_" + std::to_string(page));
+            expectTextsInTheirBoxes(h, "U_LO_ELADO_ADATLAP", texts, checked, {.shownInTree = false});
+            h.drag(phone.w / 2, phone.h * 0.8, phone.w / 2, phone.h * 0.3);
+            h.advance(1);
+        }
+    }
+
+    // Reports each missed path by name instead of stopping at the first.
+    static void expectEachSeen(const std::vector<std::string>& texts, const std::set<std::string>& checked) {
+        for (const std::string& path : texts) EXPECT_TRUE(checked.count(path)) << path << " never seen whole";
+    }
+
+    const Phone phone = std::get<0>(GetParam());
+    const char* const lang = std::get<1>(GetParam());
+    Harness h{testkit::HarnessOptions{.width = phone.w, .height = phone.h}};
+};
 
 // No single picture can show every text whole, so the test moves through several scroll positions
 // and collects in one set the paths that were checked. A text outside the view at one position is
 // not yet a failure; it fails only if its path is still missing from the set at the end.
 TEST_P(MarketRender, CatalogueAndSheetTextsStayInTheirBoxes) {
-    const auto [phone, lang] = GetParam();
-    const std::string size = phone.size();
-    Harness h({.width = phone.w, .height = phone.h});
-    const std::string photo = "file://" + h.makePhoto("profil.jpg", 1500, 1125, 0x7a5230).string();
-    // The counter is the highest catalogue number and the walk goes down from it: entry 2, and so
-    // horse 2, fills row 1, and entry 1 fills row 2.
-    h.seed("ids/elado_lo_katszam_id", {{"idn", 2}});
-    for (int n = 1; n <= 2; ++n) {
-        h.seed("elado_katalogus/" + std::to_string(n), {{"lo_elado", true}, {"lo_idn", n}});
-        h.seed("lovak/adatlap/" + std::to_string(n), longHorse(n));
-        h.seed("lovak/profilkep/" + std::to_string(n) + "/1", {{"kep_url", photo}});
-    }
-    // Horse 2 gets the pedigree because it stands in row 1, the row whose sheet is opened later.
-    h.seed("lovak/szarmazas/2", longPedigree());
-    h.start();
-    // The language must be set before the catalogue opens, since a filled row keeps the wording it
-    // was filled with.
-    testkit::useLanguage(h, lang);
-    testkit::enterAsBuyer(h);
-    h.advance(2);
-
     const std::vector<std::string> rowTexts = {
         "TX_nev", "TX_ev_szin_nem", "U_E_L_WTEXT.TX_szarmazas", "U_E_L_WTEXT.TX_rovid_leiras",
         "U_E_L_WTEXT.TX_ar", "U_E_L_WTEXT.TX_afa", "BT_MORE.TX", "BT_AJANLAT.TX"};
     // Shared by both looks at the row, so a text seen whole in either one counts.
     std::set<std::string> checked;
-    keep(frame(h), "market_catalogue_" + size + "_" + lang + ".png");
+    keepLook("catalogue");
     expectTextsInTheirBoxes(h, "U_LO_ELADO_LISTA.LISTA_ITEM_1", rowTexts, checked, {.shownInTree = false});
     // The lower half of the first row.
     h.drag(phone.w / 2, phone.h * 0.8, phone.w / 2, phone.h * 0.35);
     // Gives the list time to settle after the drag, so that the picture and the measured boxes
     // belong to the same position.
     h.advance(1);
-    keep(frame(h), "market_catalogue_" + size + "_" + lang + "_scrolled.png");
+    keepLook("catalogue", "_scrolled");
     expectTextsInTheirBoxes(h, "U_LO_ELADO_LISTA.LISTA_ITEM_1", rowTexts, checked, {.shownInTree = false});
-    for (const std::string& path : rowTexts) EXPECT_TRUE(checked.count(path)) << path << " never seen whole";
+    expectEachSeen(rowTexts, checked);
 
     // Row 1 holds horse 2, the one with the pedigree. The handler is called directly, so it does
     // not matter where the drag left the button.
     h.app().market().catalogue().BT_LOAD_ELADO_L(1);
     h.advance(2);
-    std::vector<std::string> sheetTexts = {"PROFIL_IMG.nevTX",         "E_L_AJANLATBT_MC.TX_marketing",
-                                           "E_L_AJANLATBT_MC.TX_ar",   "E_L_AJANLATBT_MC.TX_afa",
-                                           "E_L_AJANLATBT_MC.TX_rovid", "E_L_AJANLATBT_MC.BT_AJANLAT.TX",
-                                           "E_L_INFO_MC.cimTX",        "E_L_SZARMAZAS_MC.cimTX",
-                                           "E_L_SZARMAZAS_MC.BT_PEDIGREE_OPEN.TX", "TX_TELJES_PEDIGREE.TX_hosszu"};
-    // Each of the six facts has a caption and a value, which adds twelve paths.
-    for (const char* p : {"szuletes", "nem", "fajta", "szin", "meret", "location"}) {
-        sheetTexts.push_back(std::string("E_L_INFO_MC.cim_") + p + "TX");
-        sheetTexts.push_back(std::string("E_L_INFO_MC.data_") + p + "TX");
-    }
-    for (const char* a : {"apa", "apa_apa", "apa_anya", "apa_apa_apa", "apa_apa_anya", "apa_anya_apa", "apa_anya_anya",
-                          "anya", "anya_apa", "anya_anya", "anya_apa_apa", "anya_apa_anya", "anya_anya_apa",
-                          "anya_anya_anya"})
-        sheetTexts.push_back(std::string("E_L_SZARMAZAS_MC.") + a);
+    std::vector<std::string> sheetTexts = recordTexts();
+    for (const char* path :
+         {"E_L_SZARMAZAS_MC.cimTX", "E_L_SZARMAZAS_MC.BT_PEDIGREE_OPEN.TX", "TX_TELJES_PEDIGREE.TX_hosszu"})
+        sheetTexts.push_back(path);
+    for (const char* place : kAncestorPlaces) sheetTexts.push_back(std::string("E_L_SZARMAZAS_MC.") + place);
     // The set still holds the row's paths; from here it gathers those of the sheet.
     checked.clear();
-    // Each turn checks first and drags afterwards, so the unscrolled sheet is covered too. A drag
-    // is half the height, for example from 800 to 300 on a height of 1000, so neighbouring pages
-    // overlap and a text cut by one edge can be whole on the next page.
-    for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE("sheet page " + std::to_string(page));
-        keep(frame(h), "market_sheet_" + size + "_" + lang + "_" + std::to_string(page) + ".png");
-        expectTextsInTheirBoxes(h, "U_LO_ELADO_ADATLAP", sheetTexts, checked, {.shownInTree = false});
-        h.drag(phone.w / 2, phone.h * 0.8, phone.w / 2, phone.h * 0.3);
-        h.advance(1);
-    }
+    walkSheet("sheet", sheetTexts, checked);
     // The long text, dragged to just under the header.
     const double under = h.node("HEADER_MC").stageBounds().y + h.node("HEADER_MC").stageBounds().h + 8;
     // The text's position is measured anew on each step, because one stroke may not bring it all
@@ -173,13 +205,35 @@
         h.drag(phone.w / 2, phone.h * 0.75, phone.w / 2, phone.h * 0.75 - pull);
         h.advance(1);
     }
-    keep(frame(h), "market_sheet_" + size + "_" + lang + "_long.png");
+    keepLook("sheet", "_long");
     // Adds only the long text, which may not have been whole on any of the five pages.
     expectTextsInTheirBoxes(h, "U_LO_ELADO_ADATLAP", {"TX_TELJES_PEDIGREE.TX_hosszu"}, checked,
                             {.shownInTree = false});
-    const std::set<std::string> expected(sheetTexts.begin(), sheetTexts.end());
-    // Reports each missed path by name instead of stopping at the first.
-    for (const std::string& path : expected) EXPECT_TRUE(checked.count(path)) << path << " never seen whole";
+    expectEachSeen(sheetTexts, checked);
+}
+
+// Horse 1 is on sale with the same long record but has no stored pedigree. The blocks that need none
+// must be there as for horse 2. What the pedigree boxes show instead is left open, except that it
+// must not be the pedigree of horse 2.
+TEST_P(MarketRender, SheetWithoutPedigreeShowsTheHorsesOwnRecord) {
+    // Gives the walk down the catalogue time to fill row 2 as well.
+    h.advance(2);
+    h.app().market().catalogue().BT_LOAD_ELADO_L(2);
+    h.advance(2);
+    const std::vector<std::string> texts = recordTexts();
+    std::set<std::string> checked;
+    walkSheet("sheet_no_pedigree", texts, checked);
+    expectEachSeen(texts, checked);
+
+    const json other = longPedigree();
+    for (const char* place : kAncestorPlaces) {
+        const std::string path = std::string("U_LO_ELADO_ADATLAP.E_L_SZARMAZAS_MC.") + place;
+        const std::string foreign = other.at(place).get<std::string>();
+        EXPECT_EQ(h.node(path).text().find(foreign), std::string::npos) << path << " shows the other horse's ancestor";
+    }
+    const std::string sireLine = other.at(std::string("pe_sire_") + lang).get<std::string>();
+    EXPECT_EQ(h.node("U_LO_ELADO_ADATLAP.TX_TELJES_PEDIGREE.TX_hosszu").text().find(sireLine), std::string::npos)
+        << "the long text shows the other horse's sire line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, MarketRender, bothPhonesInEachLanguage());
